A lasso selection tests the tree's triangles on the calling thread alone, however many there are, so a stroke over a large mesh leaves the other cores idle while the user waits. Large trees should be tested on several cores, while small ones stay on the calling thread. `result` must hold the same triangle numbers in the same order, and "dot_normal" must still be looked up on the calling thread for each triangle that reaches the facing comparison. If it is missing, the same exception may come later than today, after more triangles have been tested, with `result` untouched.

Today `findTrianglesInOctreeInPolygonCompact` collects the tree's lists, builds one `Setting`, picks `VertexSweep` or `VertexCache`, and hands every list to one `Selection`. `Selection::run` walks the lists in a single loop and calls `consider` for each triangle number. The work grows with the number of entries, and all of it runs on the calling thread. For an interactive stroke over a large mesh that is the wait the user feels.

The geometric tests are well suited to being shared out. Whether a triangle passes depends on the camera, the lasso, the mesh arrays and its own number, and not on any other triangle. Two things tie the present loop to one thread: `decideFacing` pushes straight into `s_.result`, where the order matters, and it looks "dot_normal" up in the host's registry for each triangle. Neither belongs on a helper thread. The registry is a plain `std::unordered_map` owned by the host, and I have no grounds to assume that it may be read from threads the host does not know about.

So I split the facing test at its last comparison. `Selection` works out the facing value, four triangles at a time as now, and records the triangle number with that value as a `Candidate`. The threshold look-up and the push move into a small `FacingTest`, which only the calling thread uses. It keeps the comparison exactly as it is, `!(threshold() > c.facing)`, so a NaN facing value from a zero-area triangle still passes. It also keeps one look-up per candidate, so the host's entry is still read anew each time.

`Setting` then no longer needs `result` or `facingKey`. Without them it holds only inputs and indexes built from them, all reached through const members, so several `Selection` objects can share one. That seems cleaner than leaving a mutable output reference in a structure that is about to be visible to several threads.

The unit of sharing is a block: a run of consecutive lists that ends with the list bringing it to 8192 entries. The obvious alternative is one equal slice of the tree per thread, but the cost per triangle is uneven. A triangle behind the camera is dropped at once, whereas one near the lasso goes through the overlap and depth tests. Tree order also keeps neighbours together, so the expensive triangles probably gather in one slice. With blocks, each thread takes the next one from an atomic counter, and a slow block delays only the thread that holds it.

Each thread needs its own vertex store. `vertexInLasso` writes `kLassoKnown` and `kInLasso` into the vertex's record the first time it is asked, so two threads sharing one `VertexSweep` would race on those flags. Making them atomic, or working them all out in advance, would add cost to the one-thread path or do work for vertices that no test asks about. I give every thread its own `VertexCache` and `SideCache` instead. Some vertices at block borders are placed more than once, but by the same placer, so they come out with the same values.

The sweep stays for the one-thread path under its present condition, `2 * entries >= vertices.size()`. With several threads the cached fetches are spread over the cores, so I expect losing the streaming pass to cost less than sharing gains. That is a judgement about memory behaviour, and the benchmark should confirm it before the constants are taken as settled.

The number of threads is the smallest of `entries / 32768`, the number of blocks, the hardware's thread count and 8. Take a tree of 1000 entries: the division gives 0, so the call stays on the calling thread with one block, and `result` is filled as before. Take 100000 entries in lists of ten, on a machine with eight hardware threads. A block closes at 8200 entries, which gives twelve such blocks and a thirteenth of 1600, and the division gives 3. The calling thread and two helpers then work through the thirteen blocks, where the present code runs a single loop over 10000 lists.

Order is restored when the blocks are joined. Each block's candidates go into the slot of `found` with the block's index, whichever thread tested it, and the calling thread decides the slots from first to last. Within a block the candidates are already in list order, because the waiting triangles are drained in the order in which they arrived. The partly filled group at the end of a block is drained there. This changes which triangles share a group of four, but not the arithmetic in any lane.

The missing variable deserves care. At present `decideFacing` runs once four triangles are waiting, so the call throws after a handful have passed. With the new flow the exception comes when the first candidate is decided: after the block that holds it on one thread, and after every block when helpers are used. Type and text are the same, and it still comes before the first `push_back`, so `result` is left as given. If no triangle reaches the facing comparison, nothing is looked up and nothing is thrown, as today.

Helpers are started with `std::launch::async | std::launch::deferred`. With `async` alone, a system that cannot start another thread would make the selection fail with `std::system_error`, a failure it cannot have now. With both flags the library may fall back to a deferred task, which then runs inside `get()` and finds no blocks left. If a thread throws, for instance on a failed allocation, the future carries the exception to the caller. The futures are declared after `found` and `next`, so they are destroyed first and a helper that is still running never outlives what it refers to.

The one-thread path also goes block by block and decides each block before testing the next. This keeps the stored candidates to one block's worth and the late exception within one block. The prefetch look-ahead in `run` now stops at the end of the block instead of the end of all lists. That loses a few hints per block of thousands of triangles and cannot affect an answer.

Lists are kept whole, so a tree whose entries all sit in one list forms one block and stays on the calling thread. The builder for triangle numbers splits nodes down to fewer than 11 entries unless depth or box size stops it, so such a tree is rare. Callers that run several selections at once will now start helpers from each call. The cap of 8 limits that, and I think it is acceptable for an interactive operation.

A test should build a tree of well over 65536 triangles, select with a lasso that cuts through the mesh, and compare `result` element by element with a plain loop over the documented conditions, so that both membership and order are pinned. It should start with a non-empty `result` to show that the call appends. A second case should remove "dot_normal" on the same large tree and check the exact message and the unchanged vector. A third should use a lasso that selects nothing with the variable absent, and expect no exception. Running the large case under a thread sanitizer would also check the claim that `Setting` is only read.

@@ -1,6 +1,11 @@
 // meshGeometry::findTrianglesInOctreeInPolygonCompact: lasso selection over an octree.
 //
-// Each triangle is tested in turn, in tree order: validity, front, overlap, depth, facing. What
+// The tree's lists are cut into blocks of some thousand triangles. The blocks of a large tree
+// are shared among several threads, those of a smaller one are tested on the calling thread;
+// either way their answers are joined in tree order on the calling thread, which alone reads
+// the host's variables.
+//
+// Within a block each triangle is tested in turn: validity, front, overlap, depth, facing. What
 // a vertex contributes (its world and screen position, its depth, whether it lies in the lasso,
 // on which side of each lasso edge it lies) is the same for every triangle around it, so it is
 // worked out once and kept for the triangles that follow; the arithmetic is the same either
@@ -17,8 +22,13 @@
 #include "octree/segment_crossing.h"
 #include "octree/triangle_number.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +37,13 @@
 constexpr float kDepthFloor = 2000.0f;
 constexpr float kDepthAddend = 100.0f;
 constexpr const char* kFacingVariable = "dot_normal";
+// A block ends with the list that brings it to this many triangles: enough to make taking a
+// block cheap, few enough that one costly block does not hold up the whole call.
+constexpr size_t kEntriesPerBlock = 8192;
+// Each thread has to be started and to fill a vertex cache of its own; it is worth that only
+// with at least this many triangles to test.
+constexpr size_t kEntriesPerWorker = 32768;
+constexpr size_t kMaxWorkers = 8;
 // The lasso grid takes about a microsecond per lasso vertex and a tenth of a millisecond more to
 // set up; with fewer triangles than this to test it costs more than it saves.
 size_t entriesForGrid(size_t lassoSize) {
@@ -39,18 +56,19 @@
     return (kDepthFloor > band ? kDepthFloor : band) + depthMargin;
 }
 
-// What every triangle of one call shares: the camera, the lasso and its indexes, the output.
+// What every triangle of one call shares: the camera, the mesh, the lasso and its indexes. It
+// is only read once it is built, so any number of threads may use it together.
 struct Setting {
     Setting(const std::vector<vec2>& polygon, const mat4& model,
             const std::vector<kvx::nsVertex>& vertices, const std::vector<unsigned int>& indices,
-            std::vector<int>& result, const mat4& view, const mat4& projection, int width,
-            int height, const vec3& cameraPosition, const vec3& cameraForward, float depthMargin,
+            const mat4& view, const mat4& projection, int width, int height,
+            const vec3& cameraPosition, const vec3& cameraForward, float depthMargin,
             bool manyPoints)
         : polygon(polygon), rect(meshGeometry::computePolygonBounds(polygon)),
           placer(model, projection * view, static_cast<float>(width), static_cast<float>(height),
                  cameraPosition, cameraForward, depthLimitFor(depthMargin)),
           cameraPosition(cameraPosition), depthLimit(depthLimitFor(depthMargin)),
-          vertices(vertices), indices(indices), result(result), lasso(polygon, rect),
+          vertices(vertices), indices(indices), lasso(polygon, rect),
           grid(manyPoints ? LassoGrid(polygon, rect, [&](const vec2& p) { return lasso.inside(p); })
                           : LassoGrid()),
           sides(polygon), words(sideWords(polygon.size())) {}
@@ -62,20 +80,56 @@
     const float depthLimit;
     const std::vector<kvx::nsVertex>& vertices;
     const std::vector<unsigned int>& indices;
-    std::vector<int>& result;
     const LassoIndex lasso;
     const LassoGrid grid;
     const LassoSides sides;
     const size_t words;
-    // The look-up key, formed once; the look-up itself is made for every triangle that reaches
-    // the facing test.
-    const std::string facingKey{kFacingVariable};
 };
 
 // One node's list of triangle numbers.
 struct Span {
     const int* begin;
     const int* end;
+};
+
+// The lists first, ..., last - 1 of the tree's lists.
+struct Block {
+    size_t first;
+    size_t last;
+};
+
+// A triangle that has passed every test but the comparison of its facing value with the host's
+// threshold.
+struct Candidate {
+    int triangle;
+    float facing;
+};
+
+// That last comparison, made on the calling thread only: the registry belongs to the host, and
+// `result` is filled in tree order.
+class FacingTest {
+  public:
+    explicit FacingTest(std::vector<int>& result) : result_(result) {}
+
+    void decide(const std::vector<Candidate>& candidates) {
+        for (const Candidate& c : candidates)
+            // Only this comparison rejects: a NaN facing value (zero area) passes.
+            if (!(threshold() > c.facing)) result_.push_back(c.triangle);
+    }
+
+  private:
+    // Looked up anew for each triangle, so the host's current entry counts.
+    float threshold() const {
+        const auto& registry = GetVarRegistry();
+        const auto entry = registry.find(key_);
+        if (entry == registry.end() || !entry->second.data)
+            throw std::runtime_error(std::string("Variable not found: ") + kFacingVariable);
+        return *static_cast<const float*>(entry->second.data);
+    }
+
+    std::vector<int>& result_;
+    // The look-up key, formed once.
+    const std::string key_{kFacingVariable};
 };
 
 // The triangles of the given lists, tested in order, their corners taken from `Store`
@@ -84,16 +138,19 @@
   public:
     Selection(const Setting& s, Store& store) : s_(s), store_(store), sideCache_(s.sides) {}
 
-    // The lists are in tree order; the mesh data of the lists ahead is requested while one is
-    // tested.
-    void run(const std::vector<Span>& lists) {
-        for (size_t i = 0; i < lists.size(); ++i) {
-            if (i + 8 < lists.size()) prefetchList(lists[i + 8]);
-            if (i + 4 < lists.size()) prefetchIndices(lists[i + 4]);
-            if (i + 2 < lists.size()) prefetchCorners(lists[i + 2]);
+    // The candidates of one block, in tree order. The mesh data of the block's lists ahead is
+    // requested while one is tested.
+    std::vector<Candidate> run(const std::vector<Span>& lists, const Block& block) {
+        for (size_t i = block.first; i < block.last; ++i) {
+            if (i + 8 < block.last) prefetchList(lists[i + 8]);
+            if (i + 4 < block.last) prefetchIndices(lists[i + 4]);
+            if (i + 2 < block.last) prefetchCorners(lists[i + 2]);
             for (const int* t = lists[i].begin; t != lists[i].end; ++t) consider(*t);
         }
-        decideFacing();
+        drainWaiting();
+        std::vector<Candidate> found;
+        found.swap(found_);
+        return found;
     }
 
   private:
@@ -125,34 +182,26 @@
         return answer == LassoGrid::kOpen ? s_.lasso.inside(p) : answer == LassoGrid::kInside;
     }
 
+    // Writes to the vertex's record, so a store must not be shared between threads.
     bool vertexInLasso(PlacedVertex& p) const {
         if (!(p.flags & kLassoKnown)) p.flags |= kLassoKnown | (inLasso(p.screen) ? kInLasso : 0u);
         return p.flags & kInLasso;
     }
 
-    // Looked up anew for each triangle, so the host's current entry counts.
-    float facingThreshold() const {
-        const auto& registry = GetVarRegistry();
-        const auto entry = registry.find(s_.facingKey);
-        if (entry == registry.end() || !entry->second.data)
-            throw std::runtime_error(std::string("Variable not found: ") + kFacingVariable);
-        return *static_cast<const float*>(entry->second.data);
-    }
-
     // Validity, front, overlap, depth here; a triangle that passes them all waits with a few
-    // others for the facing test, which is worked out for four at a time and then decided one
-    // by one in their order, each with its own look-up of the threshold.
+    // others for its facing value, which is worked out for four at a time. FacingTest decides
+    // on the values later.
     void consider(int t) {
         if (!passesAllButFacing(t)) return;
-        if (waiting_ == 4) decideFacing();
-    }
-
-    void decideFacing() {
+        if (waiting_ == 4) drainWaiting();
+    }
+
+    // Turns the waiting triangles into candidates, in their order.
+    void drainWaiting() {
         float facing[4];
         facingOfWaiting(facing);
         for (int i = 0; i < waiting_; ++i)
-            // Only this comparison rejects: a NaN facing value (zero area) passes.
-            if (!(facingThreshold() > facing[i])) s_.result.push_back(waitingTriangle_[i]);
+            found_.push_back(Candidate{waitingTriangle_[i], facing[i]});
         waiting_ = 0;
     }
 
@@ -204,7 +253,7 @@
 #endif
     }
 
-    // Validity, front, overlap, depth: the cheap tests first, the registry last.
+    // Validity, front, overlap, depth. A triangle that passes them joins the waiting ones.
     bool passesAllButFacing(int t) {
         unsigned int v[3];
         if (!triangleCorners(t, s_.indices, s_.vertices.size(), v)) return false;
@@ -261,6 +310,9 @@
     int waitingTriangle_[4];
     float lanes_[4][3][4] = {};
     int waiting_ = 0;
+
+    // The candidates of the block being tested.
+    std::vector<Candidate> found_;
 };
 
 // The tree's non-empty lists in tree order (a node's own list, then its children in slot
@@ -282,6 +334,61 @@
     return entries;
 }
 
+// The lists cut into blocks, in order; no list is divided.
+std::vector<Block> blocksOf(const std::vector<Span>& lists) {
+    std::vector<Block> blocks;
+    size_t first = 0;
+    size_t entries = 0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        entries += static_cast<size_t>(lists[i].end - lists[i].begin);
+        if (entries < kEntriesPerBlock && i + 1 < lists.size()) continue;
+        blocks.push_back(Block{first, i + 1});
+        first = i + 1;
+        entries = 0;
+    }
+    return blocks;
+}
+
+// How many threads, the calling one included, are worth using; 0 and 1 both mean that one.
+size_t workersFor(size_t entries, size_t blocks) {
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::min({entries / kEntriesPerWorker, blocks, cores, kMaxWorkers});
+}
+
+// Each block tested and decided before the next, so only one block's candidates are kept.
+template <typename Store>
+void selectOnOneThread(const Setting& setting, const std::vector<Span>& lists,
+                       const std::vector<Block>& blocks, FacingTest& facing) {
+    Store store(setting.placer, setting.vertices);
+    Selection<Store> selection(setting, store);
+    for (const Block& block : blocks) facing.decide(selection.run(lists, block));
+}
+
+// The blocks tested by `workers` threads, each taking the next untested one, and decided in
+// tree order once all are done. Every thread has a vertex cache of its own: the stores are
+// written to while triangles are tested.
+void selectOnThreads(const Setting& setting, const std::vector<Span>& lists,
+                     const std::vector<Block>& blocks, size_t workers, FacingTest& facing) {
+    std::vector<std::vector<Candidate>> found(blocks.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        VertexCache store(setting.placer, setting.vertices);
+        Selection<VertexCache> selection(setting, store);
+        for (size_t b = next++; b < blocks.size(); b = next++)
+            found[b] = selection.run(lists, blocks[b]);
+    };
+    // Declared after what `work` refers to: should anything throw, the futures are destroyed
+    // first, and that waits for the threads. Where no thread can be started the task is
+    // deferred, and the others test its share.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    for (size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    for (const std::vector<Candidate>& candidates : found) facing.decide(candidates);
+}
+
 } // namespace
 
 namespace meshGeometry {
@@ -295,21 +402,25 @@
     if (!node) return;
     std::vector<Span> lists;
     const size_t entries = listsInTreeOrder(node, lists);
-    const Setting setting(polygon, modelMatrix, vertices, indices, result, viewMatrix,
-                          projectionMatrix, screenWidth, screenHeight, cameraPosition,
-                          cameraForward, depthMargin, entries >= entriesForGrid(polygon.size()));
+    const Setting setting(polygon, modelMatrix, vertices, indices, viewMatrix, projectionMatrix,
+                          screenWidth, screenHeight, cameraPosition, cameraForward, depthMargin,
+                          entries >= entriesForGrid(polygon.size()));
+    const std::vector<Block> blocks = blocksOf(lists);
+    // The call stops at its first missing "dot_normal", before anything has been accepted, so
+    // `result` stays as given: nothing to undo.
+    FacingTest facing(result);
+    const size_t workers = workersFor(entries, blocks.size());
+    if (workers > 1) {
+        selectOnThreads(setting, lists, blocks, workers, facing);
+        return;
+    }
     // A closed mesh has about two triangles a vertex. A tree with at least one entry for every
     // two vertices uses enough of the mesh that one streaming pass over all vertices costs less
     // than fetching the used ones where the tree order finds them.
-    // The call stops at its first missing "dot_normal", before anything has been accepted, so
-    // `result` stays as given: nothing to undo.
-    if (2 * entries >= vertices.size()) {
-        VertexSweep store(setting.placer, vertices);
-        Selection<VertexSweep>(setting, store).run(lists);
-    } else {
-        VertexCache store(setting.placer, vertices);
-        Selection<VertexCache>(setting, store).run(lists);
-    }
+    if (2 * entries >= vertices.size())
+        selectOnOneThread<VertexSweep>(setting, lists, blocks, facing);
+    else
+        selectOnOneThread<VertexCache>(setting, lists, blocks, facing);
 }
 
 } // namespace meshGeometry
